Object contacts in touchObjects do more work than their results need. The object's own contact square is worked out again for every slot it is compared with. When two objects touch but the contact leaves both as they were, as with an indestructible object and a harmless neighbour, they are still refiled and the candidates listed again. Parting two objects repeats trigonometry, and each grid pass allocates a new list. This runs for colliding objects every frame, so crowded scenes pay most. Please cut this repeated work while keeping contacts, their order, hit points and resulting positions exactly as they are.

touchObjects runs from updateObject for every object whose objGhostToObj is 0, so whatever happens per pair is multiplied by the number of live objects and by the number of slots or candidates each of them meets. I look for work in that path whose result is already known, because that can go without changing what the game does. I find four such spots: the square test, the reaction to a contact that does nothing, the angles used for parting two objects, and the candidate vector.

The square test is in touching. For every pair it converts both objects' half sides to float, runs toInt four times and passes eight integers to rectsOverlap. Two of those four conversions belong to obj, which stays the same for the whole loop. In touchEverySlot that means the same left and top edges are computed again for every live, paired slot up to count, although they can change only if a contact moves obj.

I therefore take the square of obj once before the loop and hand it to touchObject. The ContactBox struct from the contact grid header already has the fields I need: left, top and size. That header also declares contactBox, but it is an ordinary function defined elsewhere. I prefer a small local helper that uses the same toInt expressions as touching does today, so the edges are plainly the same numbers.

The other object's side of the test can also be cheaper. Objects in a level are probably spread mostly along x, so I compute the left edge of other first and return as soon as the x ranges are apart. The top edge is converted only when the x ranges meet. The comparisons are those of rectsOverlap, also done in 64 bits, so edges that just touch still count as overlapping.

Take obj at x 100, y 200 with objBoxHalf 20 and objBoxSize 40, and other at x 600 with the same box. Today the pair costs four conversions and a full rectsOverlap call to learn that 80 plus 40 is less than 580. With the square of obj held as left 80, top 180 and size 40, the pair costs one conversion and one failed x comparison. If other had its left edge at 120 instead, 120 is not less than 120, so the x test passes, as it does now.

The second spot matters more in a crowd. touchObject returns true for every contact, and touchCandidates answers true by refiling both objects, listing the candidates again and starting over after that slot. That is right when the contact moved, spawned or killed something. However, several contacts change nothing that the grid or the squares depend on. pushApart returns at once when either object has objIndestructible above 0. clash returns when the owners match or when neither object bursts on contact. solidContact returns while the mover's objContactCooldown is running against a solid of kind kPushesAside.

In those cases only objTouching is set, so the list in hand is still correct. I let solidContact, pushApart and clash report whether they got past their early returns, and touchObject returns true only if one of them did. The report is deliberately coarse: a clash that goes ahead counts as a change even if both objects survive it. An unnecessary relisting only costs time, whereas a missed one could lose a contact.

As an example, an object in slot 5 with objIndestructible 1 overlaps slots 8, 12 and 20, none of them solid and none with objBurstOnContact set to 1. Today touchCandidates lists the candidates four times, starting after 0, 8, 12 and 20, and calls refileObject six times. With the narrower return value it lists them once, refiles nothing, and still meets 8, 12 and 20 in that order with objTouching set on each.

One point needs care: pushApart and clash must both run, in that order, as they do now. If I wrote them as a single expression joined by a logical or, a successful push would skip the clash. I store both results in named variables first and combine them afterwards. The held square follows the same rule as the list: touchEverySlot takes it again after every contact that reports a change, and touchCandidates takes it at the start of each listing, so the slots that follow are tested against where obj then stands.

The third spot is pushApart together with stepApart. pushApart takes the angle from other to obj and the angle from obj to other, with a cosine of each. stepApart then computes the angle from the lower object to the upper one, which is always one of those two, along with its cosine. Nothing moves in between, since only objXspeed is written. I keep each angle with its cosine and let stepApart pick the right pair, so a push needs two ATan2 calls and two Cos calls instead of three of each.

With obj at (100, 200) and other at (100, 180), other is the upper object, so the direction used is the one from obj to other, and other steps upward as it does today. At equal heights the comparison yobj[other] < yobj[obj] is false, obj counts as upper, and the direction is the one from other to obj. I keep the cast of the angle to float and the cast of the cosine to float, so speeds and steps should not differ even in rounding.

I considered a square test inside the stepping loop of stepApart, so that objectHitsObject would run less often. I leave that out. The loop ends on the circle test alone, and whether the square always encloses the scaled circles still has to be checked. The objectHitsObject call also leaves hitPointX and hitPointY behind, so I keep both the number of calls and the argument order obj, other.

The last spot is the local vector in touchCandidates, which allocates again for each object with candidates. A plain shared vector would be wrong, because a contact may spawn an object that meets others before the outer loop is finished. Instead the function swaps a spare vector into its local one and swaps it back at the end. A nested call finds the spare empty and fills its own storage, so the outer list is untouched. The vector is cleared before it goes back, which keeps its capacity but no old slots.

A test should pin down equality with the loop over every slot: the same pool run with the contact grid open and closed must end with equal positions, speeds, lives and objTouching, and contactGridMisses must stay 0 with contactGridChecked on. Useful cases are an indestructible object over several neighbours, a mover with a running objContactCooldown against a pushing solid, squares that meet exactly at an edge, two objects at the same height, and a push that moves obj into a later slot. None of these needs a change in the callers, since touchObjects keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gameobjects/object_contact_grid.h"
@@ -30,14 +31,22 @@
     return (objsameteamCollide[a] == 1 && objsameteamCollide[b] == 1) || objTeam[a] != objTeam[b];
 }
 
-// The quick square test first, then the hit circles, which leave the hit point.
-bool touching(int a, int b) {
-    const auto halfA = static_cast<float>(objBoxHalf[a]);
-    const auto halfB = static_cast<float>(objBoxHalf[b]);
-    return rectsOverlap(toInt(xobj[a] - halfA), toInt(yobj[a] - halfA), objBoxSize[a],
-                        objBoxSize[a], toInt(xobj[b] - halfB), toInt(yobj[b] - halfB),
-                        objBoxSize[b], objBoxSize[b]) == 1 &&
-           objectHitsObject(a, b) == 1;
+// The contact square of the object where it stands now; the loops below hold it for as long as
+// the object stays there.
+ContactBox squareOf(int obj) {
+    const auto half = static_cast<float>(objBoxHalf[obj]);
+    return {toInt(xobj[obj] - half), toInt(yobj[obj] - half), objBoxSize[obj]};
+}
+
+// The square against that of another object, edges that touch included. x goes first: it rules
+// out most slots before the other's top edge is needed.
+bool squareMeets(const ContactBox& square, int other) {
+    const auto half = static_cast<float>(objBoxHalf[other]);
+    const std::int64_t size = objBoxSize[other];
+    const std::int64_t left = toInt(xobj[other] - half);
+    if (square.left > left + size || square.left + square.size < left) return false;
+    const std::int64_t top = toInt(yobj[other] - half);
+    return square.top <= top + size && square.top + square.size >= top;
 }
 
 // The mover lands on top of the solid and drifts off its middle.
@@ -80,19 +89,21 @@
     playSfx(objSoundId[solid]);
 }
 
-void solidContact(int obj, int other) {
+// False when the solid leaves the mover as it is.
+bool solidContact(int obj, int other) {
     const int solid = objSolid[obj] == kPushesAside ? obj : other;
     const int mover = solid == obj ? other : obj;
     const int kind = objSolid[solid];
-    if (kind == kPushesAside && objContactCooldown[mover] > 0) return;
+    if (kind == kPushesAside && objContactCooldown[mover] > 0) return false;
     if (kind == kStandOn) {
         standOn(mover, solid);
     } else if (kind == kPushesAside) {
         pushAside(mover, solid);
     } else {
-        return;
+        return false;
     }
     takeOver(mover, solid);
+    return true;
 }
 
 float movedSinceStart(int obj) {
@@ -100,18 +111,26 @@
     return std::clamp(moved, kLeastPush, kMostPush);
 }
 
-float angleFromTo(int from, int to) {
-    return static_cast<float>(ATan2(yobj[to] - yobj[from], xobj[to] - xobj[from]));
+// A direction between two objects, with the cosine that both the push and the steps use.
+struct Heading {
+    float angle;
+    float cosine;
+};
+
+Heading headingFromTo(int from, int to) {
+    const auto angle =
+        static_cast<float>(ATan2(yobj[to] - yobj[from], xobj[to] - xobj[from]));
+    return {angle, static_cast<float>(Cos(angle))};
 }
 
 // The higher object steps away from the lower one until their circles part; two objects at the
-// same place part along x.
-void stepApart(int obj, int other) {
-    const int upper = yobj[other] < yobj[obj] ? other : obj;
-    const int lower = upper == obj ? other : obj;
-    const double angle = angleFromTo(lower, upper);
-    const auto stepX = static_cast<float>(Cos(angle));
-    const auto stepY = static_cast<float>(Sin(angle));
+// same place part along x. toObj leads from other to obj, toOther the opposite way.
+void stepApart(int obj, int other, const Heading& toObj, const Heading& toOther) {
+    const bool otherIsUpper = yobj[other] < yobj[obj];
+    const int upper = otherIsUpper ? other : obj;
+    const Heading& away = otherIsUpper ? toOther : toObj;
+    const float stepX = away.cosine;
+    const auto stepY = static_cast<float>(Sin(away.angle));
     for (int step = 1; step <= kMostPushSteps; ++step) {
         xobj[upper] += stepX;
         yobj[upper] += stepY;
@@ -119,15 +138,19 @@
     }
 }
 
-// Each object is sent away from the other as fast as the other came, within limits.
-void pushApart(int obj, int other) {
-    if (objIndestructible[obj] > 0 || objIndestructible[other] > 0) return;
+// Each object is sent away from the other as fast as the other came, within limits. False when
+// the two stay as they are.
+bool pushApart(int obj, int other) {
+    if (objIndestructible[obj] > 0 || objIndestructible[other] > 0) return false;
     const float factor = objOnGround[other] == 1 ? kGroundPushFactor : kPushFactor;
     const float objMoved = movedSinceStart(obj);
     const float otherMoved = movedSinceStart(other);
-    objXspeed[obj] = static_cast<float>(Cos(angleFromTo(other, obj))) * otherMoved * factor;
-    objXspeed[other] = static_cast<float>(Cos(angleFromTo(obj, other))) * objMoved * factor;
-    stepApart(obj, other);
+    const Heading toObj = headingFromTo(other, obj);
+    const Heading toOther = headingFromTo(obj, other);
+    objXspeed[obj] = toObj.cosine * otherMoved * factor;
+    objXspeed[other] = toOther.cosine * objMoved * factor;
+    stepApart(obj, other, toObj, toOther);
+    return true;
 }
 
 // One object's share of a clash: 1 when it dies of it.
@@ -155,10 +178,10 @@
     return dies;
 }
 
-// Objects of different owners clash when one of them bursts on contact.
-void clash(int obj, int other) {
-    if (objOwner[obj] == objOwner[other]) return;
-    if (objBurstOnContact[obj] != 1 && objBurstOnContact[other] != 1) return;
+// Objects of different owners clash when one of them bursts on contact. False when they do not.
+bool clash(int obj, int other) {
+    if (objOwner[obj] == objOwner[other]) return false;
+    if (objBurstOnContact[obj] != 1 && objBurstOnContact[other] != 1) return false;
     objHitPair[1] = obj;
     objHitPair[2] = other;
     objHitPairDies[1] = wearDown(obj);
@@ -167,40 +190,50 @@
     if (objHitPairDies[2] == 1) onObjectDead(other, obj);
     if (objHitPairDies[1] == 1) killObject(obj);
     if (objHitPairDies[2] == 1) killObject(other);
-}
-
-// True when the two were in contact, which may have moved them and spawned or killed objects.
-bool touchObject(int obj, int other) {
+    return true;
+}
+
+// The object, whose contact square is given, against one slot: the squares first, then the hit
+// circles, which leave the hit point. True when a contact may have moved the two or spawned or
+// killed objects; false without a contact, or when it left everything where it was.
+bool touchObject(int obj, const ContactBox& square, int other) {
     if (other == obj || objOn[other] != 1 || objGhostToObj[other] != 0) return false;
-    if (!paired(obj, other) || !touching(obj, other)) return false;
+    if (!paired(obj, other) || !squareMeets(square, other)) return false;
+    if (objectHitsObject(obj, other) != 1) return false;
     objTouching[obj] = 1;
     objTouching[other] = 1;
-    if (objSolid[obj] > 0 || objSolid[other] > 0) {
-        solidContact(obj, other);
-        return true;
-    }
-    pushApart(obj, other);
-    clash(obj, other);
-    return true;
+    if (objSolid[obj] > 0 || objSolid[other] > 0) return solidContact(obj, other);
+    const bool pushed = pushApart(obj, other);
+    const bool clashed = clash(obj, other);
+    return pushed || clashed;
 }
 
 void touchEverySlot(int obj, int count) {
-    for (int other = 1; other <= count; ++other)
-        touchObject(obj, other);
-}
-
-// The slots the grid lists, in slot order; after a contact the two are filed where they stand
-// and the list is taken again for the slots still to come, so what moved or was spawned in the
-// contact is met as in the loop over every slot.
+    ContactBox square = squareOf(obj);
+    for (int other = 1; other <= count; ++other) {
+        if (touchObject(obj, square, other)) square = squareOf(obj);
+    }
+}
+
+// Storage of the last candidate list, kept for the next object.
+std::vector<int> spareCandidates;
+
+// The slots the grid lists, in slot order; after a contact that may have changed something the
+// two are filed where they stand and the list is taken again for the slots still to come, so
+// what moved or was spawned in the contact is met as in the loop over every slot.
 void touchCandidates(int obj, int count) {
-    std::vector<int> candidates;  // a contact may spawn an object that meets others in turn
+    // A contact may spawn an object that meets others in turn; that call finds the spare empty
+    // and fills a list of its own.
+    std::vector<int> candidates;
+    candidates.swap(spareCandidates);
     int after = 0;
     bool listAgain = true;
     while (listAgain) {
         listAgain = false;
+        const ContactBox square = squareOf(obj);
         listContactCandidates(obj, after, count, candidates);
         for (const int other : candidates) {
-            if (!touchObject(obj, other)) continue;
+            if (!touchObject(obj, square, other)) continue;
             refileObject(obj);
             refileObject(other);
             after = other;
@@ -208,6 +241,8 @@
             break;
         }
     }
+    candidates.clear();
+    candidates.swap(spareCandidates);
 }
 
 }  // namespace
